The rating panel tests cover leaving by the close button and by "next time", but not with the Escape key, although Escape is meant to act as the close button. The table of closing cases cannot express it, and it decides from the button's path whether stars are picked first. Please cover Escape with and without stars picked, both when the game asked and when the panel was opened from the settings. Please also check that a rating below five can be changed down and up until five locks it, and that a trip to the store page from the settings sends and counts nothing.

The parameterised close test assumes that leaving the panel always means pressing something at a path. It calls Press(kRating + c.path), and whether a rating comes first depends on finding "Star4lest" inside that path. This works for the four rows in the table, two for "BG/Button_Close" and two for "Panel_Scores/Star4lest/Button_nexttime". It leaves no room for a way out that has no path, and no way to say that stars are picked before some other exit.

Escape is exactly such an exit. UIGuidedScore documents OnDismiss as "Escape: as the close button", and PanelManager::DismissCurrentPanel is the call through which the top panel closes its own way. A player can press Escape as easily as the close button. If the two drifted apart, the postponed-prompt count or the "Judge:Click:0" event would be wrong for those players, and no row in this table would notice.

I therefore let each row state what it does. CloseCase gets a stars count, with 0 for none, and a null path stands for Escape. The test body picks stars when the count is above zero, then either presses the path or calls a small Escape helper in the fixture. The alternative is to keep the substring check and add a special path word for Escape. That would hide a second rule in a string and still could not describe Escape with two stars picked.

Take the existing row for "next time" when the game asked. Under the present lines, find locates "Star4lest" in the path and the test calls Star(1), which gives two stars. Under the new lines the row carries stars equal to 2, so the test calls Star(c.stars - 1), which is again Star(1). For "BG/Button_Close" the present find returns npos and no star is pressed; the new row carries 0 and also presses none. The existing rows keep their behaviour and their expected events.

Now take a row with a null path, two stars and fromSettings false. The present body would build a std::string from a null pointer, which is undefined, so such a row cannot even be written today. With the new body it presses Star(1), takes sentBefore, dismisses the panel and expects "Judge:Click:0", the same event as the close button. The stars must not change that event, because "Judge:Click:1" belongs to "next time". That is why I want Escape both with 0 stars and with 2, each from the game's prompt and from the settings.

The Escape helper goes through DismissCurrentPanel rather than calling OnDismiss on the view. That way the test also covers the step that finds the panel on top. It runs two frames afterwards, so the panel has time to settle, much as it does after a press. It does not simulate the physical key, so the mapping from the key to that call is outside what these rows prove.

The second gap concerns changing one's mind. The three-star test picks Star(2) once and expects three filled stars. Picking again is promised by showStars, which is documented as giving that many stars and the page that follows. An implementation that only ever fills stars and never empties them would pass a single pick. So the new test goes from three stars down to one, then up to four, then to five.

The step to four matters as a boundary, because four is the highest rating that must still lead to _star4less and not to _star4More. The step to five then has to swap the pages, hide _star4less and switch off raycastTarget on the areas in _trigglers. The test that goes straight to five cannot show that an already open page for fewer stars disappears, since it never opens that page. Three, one, four and five are enough to pin this down without trying every pair.

The third gap is the store page reached from the settings. The class comment says that a panel opened from the settings counts and sends nothing, yet the table covers only the exits without an answer. The new test opens with true, picks five stars and presses Button_Suggest. It expects the "StorePage" address in the notice, a hidden panel, the same number of recorded events and an unchanged isGuidedScoreClose. I take the event count after the stars are picked, so the comparison isolates the answer itself.

I leave isHasGuidedScore out of that settings test on purpose. The class comment says both that rating ends the prompts and that the settings count nothing, and these can be read either way for this flag. Asserting one reading would turn a guess into a rule. The other expectations rest on documented behaviour, so the panel itself should need no change.

@@ -46,6 +46,11 @@
     // k counts from zero: Star(2) presses the third star and fills three, Star(4) fills five.
     void Star(int k) {
         Press(kRating + "Panel_Scores/StarsList/stars (" + std::to_string(k) + ")/starB");
+    }
+    // Dismisses the panel on top as the Escape key does, then lets it settle as after a press.
+    void Escape() {
+        PanelManager::instance()->DismissCurrentPanel();
+        game->Frames(2);
     }
     int Filled(UIGuidedScore* p) const {
         int n = 0;
@@ -83,6 +88,28 @@
     // which the flag drops.
     game->Frames(32);
     EXPECT_FALSE(GameDataUtils::isShowGuidedScore);
+}
+
+TEST_F(Rating, FewerStarsMayChangeUntilFiveLockThem) {
+    UIGuidedScore* p = Open(false);
+    ASSERT_NE(p, nullptr);
+    Star(2);
+    EXPECT_EQ(Filled(p), 3);
+    // Down as well as up: stars already filled must empty again.
+    Star(0);
+    EXPECT_EQ(Filled(p), 1);
+    EXPECT_TRUE(Shown(p->_star4less));
+    // Four is the most that still leads to the page for fewer stars.
+    Star(3);
+    EXPECT_EQ(Filled(p), 4);
+    EXPECT_TRUE(Shown(p->_star4less));
+    EXPECT_FALSE(Shown(p->_star4More));
+    Star(4);
+    EXPECT_EQ(Filled(p), 5);
+    EXPECT_FALSE(Shown(p->_star4less)) << "the page for fewer stars gives way";
+    EXPECT_TRUE(Shown(p->_star4More));
+    for (platform::Image* area : p->_trigglers)
+        EXPECT_FALSE(area->raycastTarget) << "five stars are final";
 }
 
 TEST_F(Rating, ThreeStarsLeadToASuggestionThatGoesNowhere) {
@@ -112,8 +139,23 @@
     EXPECT_FALSE(Shown(p));
 }
 
+TEST_F(Rating, TheStorePageFromTheSettingsCountsAndSendsNothing) {
+    UIGuidedScore* p = Open(true);
+    ASSERT_NE(p, nullptr);
+    Star(4);
+    const int closed = GameDataUtils::isGuidedScoreClose;
+    const std::size_t sent = events->ids.size();
+    Press(kRating + "Panel_Scores/Star4More/Button_Suggest");
+    ASSERT_NE(WebAddressNotice::Current(), nullptr);
+    EXPECT_EQ(WebAddressNotice::Current()->address(), *WebAddressNotice::AddressOf("StorePage"));
+    EXPECT_FALSE(Shown(p));
+    EXPECT_EQ(events->ids.size(), sent) << "nothing sent from the settings";
+    EXPECT_EQ(GameDataUtils::isGuidedScoreClose, closed);
+}
+
 struct CloseCase {
-    const char* path;
+    const char* path;  // null for the Escape key
+    int stars;         // picked before leaving, 0 for none
     bool fromSettings;
     const char* event;  // "" for none
 };
@@ -123,13 +165,15 @@
 TEST_P(RatingCloses, CountAndSendOnlyWhenTheGameAsked) {
     const CloseCase& c = GetParam();
     UIGuidedScore* p = Open(c.fromSettings);
-    // The "next time" button belongs to the page for few stars, so a rating must be picked first;
-    // Star(1) gives two stars. The close button on the background needs none.
-    if (std::string(c.path).find("Star4lest") != std::string::npos) Star(1);
+    // Star counts from zero, so Star(1) gives two stars.
+    if (c.stars > 0) Star(c.stars - 1);
     const int closed = GameDataUtils::isGuidedScoreClose;
-    // Taken after opening and rating, so the comparison covers just what the closing press sends.
+    // Taken after opening and rating, so the comparison covers just what the closing step sends.
     const std::size_t sentBefore = events->ids.size();
-    Press(kRating + c.path);
+    if (c.path)
+        Press(kRating + c.path);
+    else
+        Escape();
     EXPECT_FALSE(Shown(p));
     // Leaving without an answer must not mark the game as rated, or the prompts would end.
     EXPECT_FALSE(GameDataUtils::isHasGuidedScore);
@@ -144,10 +188,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RatingCloses,
-    ::testing::Values(CloseCase{"BG/Button_Close", true, ""},
-                      CloseCase{"BG/Button_Close", false, "Judge:Click:0"},
-                      CloseCase{"Panel_Scores/Star4lest/Button_nexttime", true, ""},
-                      CloseCase{"Panel_Scores/Star4lest/Button_nexttime", false, "Judge:Click:1"}));
+    ::testing::Values(
+        CloseCase{"BG/Button_Close", 0, true, ""},
+        CloseCase{"BG/Button_Close", 0, false, "Judge:Click:0"},
+        // The "next time" button belongs to the page for few stars, so a rating comes first.
+        CloseCase{"Panel_Scores/Star4lest/Button_nexttime", 2, true, ""},
+        CloseCase{"Panel_Scores/Star4lest/Button_nexttime", 2, false, "Judge:Click:1"},
+        // Escape is the close button's equal, whether or not stars are picked.
+        CloseCase{nullptr, 0, true, ""},
+        CloseCase{nullptr, 0, false, "Judge:Click:0"},
+        CloseCase{nullptr, 2, true, ""},
+        CloseCase{nullptr, 2, false, "Judge:Click:0"}));
 
 // The game asks once the player owns three kinds and two minutes have passed, at a quiet
 // moment; "not now" moves the next prompt to six kinds; a rating ends the prompts.
